The user's one-second clock step is the code here that runs most often, so it is the likeliest target for tuning. Its tests are too thin to make that safe. The table cases use only the default world-boss ceiling and period, and in each of them both point counters either advance or wrap together. Nothing checks one long frame or a clock that is scheduled twice. Please cover server-set ceilings and periods, each counter wrapping alone, world-boss points and the star war timer over a full 300-second cycle, a long frame, and repeated scheduling. Existing checks must stay.

The function worth protecting is updateApValueSchele. It runs once per second for as long as the clock is scheduled, and in one call it advances two point counters and two war timers. Anyone who wants to make it cheaper would merge branches, precompute limits or handle several seconds at once. This is a test file, so I cannot make the step itself faster here. What I can do is make such tuning safe, by pinning the behaviour that a faster version could plausibly break.

The first gap is in kClockCases. The loop sets six inputs per case, and its comment says that the world-boss ceiling and period stay at their defaults, which are 50 and 12. The ceiling and the period are properties of the user, though, and the server can send its own values for both. A step with 50 and 12 written in as constants would pass all six present rows, although it would be wrong for any player whose server sends something else.

The second gap is that the two counters always move in lockstep. In "counting" and "one step short of a point" both of them only advance. In the other four rows the ordinary counter is at 300 or 301 while the world-boss counter is at 12 or 20, so both wrap. A version that tested one condition and applied it to both pairs would go unnoticed. I want at least one row where only the ordinary counter wraps, and others where only the world-boss counter does.

For the ceiling and the period I give ClockCase two more members, with default member initializers taken from GXUser::kDefaultWorldBossPointMax and GXUser::kDefaultWorldBossPointSeconds. The present rows then stay as they are and keep their meaning. The alternative is to write 50 and 12 into every row, which makes an already wide table harder to read and touches rows that are correct. A separate table is also possible, but it would repeat the loop and its six expectations.

Because the cases share one user object, the loop has to set the ceiling and the period for every case, including those that name neither. Otherwise a row with a period of 30 would leak into the next one, and the outcome would depend on the order of the rows. The comment in the loop that says these two stay at their defaults becomes false, so it has to change too, as do the comments that tie the world-boss cases to 12 and 50.

One example shows the value of the new rows. Take a world-boss counter of 12 and a value of 10. Under the present table the period is 12, so the step restarts the counter at 1 and the value becomes 11. With a period of 30 the same state must give a counter of 13 and a value of 10, because 12 is short of 30. At a counter of 30 with a value of 59 and a ceiling of 60, the step gives 1 and 60, whereas a hard-coded ceiling of 50 would pull the value down to 50.

The period can also shrink while a counter is already past it. With a counter of 11 and a period of 5, the step should give the point at once and restart at 1. This follows from the rule in the table's comment, that the step which finds the limit "or more" restarts the counter. It is worth its own row, because a comparison for equality would let such a counter run on without ever returning a point.

The existing test at the ceiling makes 301 direct calls but looks only at the ordinary pair. The same calls can check more at almost no extra cost. Starting from 0, the world-boss counter wraps at call 13 and then every 12 calls. After 300 calls it stands at 12 with 24 points, and call 301 is its 25th wrap, so both counters restart in the same step. A star war timer that starts at 300 reads 0 after 300 calls and -1 after one more. This catches an error that builds up over many steps and that a single-step table cannot show.

The scheduler is the other half of the path. Its documented rule is that a timer shorter than a frame fires once for every whole interval in that frame and carries the remainder over. For this clock it means that one frame of 300.5 seconds must run 300 steps, and a further half second must run step 301. Starting from 10 points and a counter of 0, I expect 300 and 10 after the first frame, then 1 and 11. Both 300.5 and 0.5 are exact in binary, so rounding plays no part.

I use a local engine::Scheduler and call its update directly for this, rather than going through the Director. The constructor is public, the subject is only the timer, and two update calls cover 301 seconds without any other frame work. The scheduler never dereferences its targets on its own account, and the local one is destroyed when the test body ends, before TearDown purges the user. The test that follows still goes through the Director, so that route stays covered.

Repeated scheduling matters because the main scene schedules the clock, and that scene may well be entered more than once. If a second schedule call added a second timer, points would return at double speed and every second would cost two steps. The scheduler promises that the same target and function keep one timer along with its elapsed time. I schedule, advance half a second, schedule again and advance another half: the counter must read 1 with one live timer. Ten more seconds must then bring it to 11, not 21.

What the tests should pin down is the visible state after known amounts of time, not how the step reaches it. I add no timing assertions, since they would depend on the machine and would say little about so small a function. The world-boss rows rest on the step reading the user's own ceiling and period, which is what the header's description of those properties says. The introductory comment of the file also counts one test on the scheduler, so that count has to follow.

@@ -2,8 +2,8 @@
  * Drives the shared user object by two routes, JSON user data passed through ModelDataTool and
  * direct calls of its one-second clock step, and reads the outcome back through its getters. The
  * object keeps its state between calls, so several tests apply a full update, then a partial one,
- * and check what the second left alone. One test runs the clock on the engine's scheduler instead,
- * and another loads the sound switches from a settings file.
+ * and check what the second left alone. Three tests run the clock on an engine scheduler instead,
+ * and one loads the sound switches from a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 };
 
 // Text and objects start as null, but msgList exists as an empty array. The two non-zero defaults,
-// 50 and 12, are also the ceiling and the period that the world-boss clock cases below depend on.
+// 50 and 12, are also the ceiling and the period of the world-boss clock cases that set no others.
 TEST_F(ModelUserState, StartsWithItsDefaults) {
     GXUser* u = user();
     EXPECT_EQ(u, GXUser::sharedInstance());
@@ -155,11 +155,15 @@
     const char* what;
     int remain, value, wbbRemain, wbbValue, warTime, coldTime;
     int expRemain, expValue, expWbbRemain, expWbbValue, expWarTime, expColdTime;
+    // The server may send its own world-boss ceiling and period; most cases keep the defaults.
+    int wbbMax = GXUser::kDefaultWorldBossPointMax;
+    int wbbPeriod = GXUser::kDefaultWorldBossPointSeconds;
 };
 
 // A remain counter counts up and is compared before it is raised: 299 becomes 300 with no point,
 // and the step that finds 300 or more restarts it at 1 and adds a point. The world-boss pair does
-// the same at 12. At such a step the value is also capped, so 130 becomes 120 and 70 becomes 50.
+// the same at its own period, 12 by default. At such a step the value is also capped, so 130
+// becomes 120 and, under the default world-boss ceiling, 70 becomes 50.
 const ClockCase kClockCases[] = {
     {"counting", 10, 50, 3, 10, 30, 5, 11, 50, 4, 10, 29, 4},
     {"one step short of a point", 299, 50, 11, 10, 1, 1, 300, 50, 12, 10, 0, 0},
@@ -167,14 +171,22 @@
     {"past 300 also gives the point", 301, 50, 20, 10, -1, -1, 1, 51, 1, 11, 0, 0},
     {"the ceiling of 120 holds", 300, 120, 12, 50, -5, 2, 1, 120, 1, 50, 0, 1},
     {"values above the ceiling come down", 300, 130, 12, 70, 0, 0, 1, 120, 1, 50, -1, -1},
+    // Each counter wraps on its own, and the world-boss pair follows the server's figures.
+    {"an ordinary point alone", 300, 50, 3, 10, 0, 0, 1, 51, 4, 10, -1, -1},
+    {"a period of 30 is waited out", 10, 50, 12, 10, 0, 0, 11, 50, 13, 10, -1, -1, 60, 30},
+    {"a world-boss point alone at 30", 10, 50, 30, 59, 0, 0, 11, 50, 1, 60, -1, -1, 60, 30},
+    {"a world-boss ceiling of 60 holds", 10, 50, 30, 60, 0, 0, 11, 50, 1, 60, -1, -1, 60, 30},
+    {"already past a period cut to 5", 10, 50, 11, 10, 0, 0, 11, 50, 1, 11, -1, -1, 50, 5},
 };
 
 TEST_F(ModelUserState, ClockStepBringsBackPointsAndCountsWarTimersDown) {
     for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(c.what);
         GXUser* u = user();
-        // The cases share one user object, so all six inputs are set again for each; the
-        // world-boss ceiling and period stay at their defaults.
+        // The cases share one user object, so every input is set again for each. That includes the
+        // world-boss ceiling and period: a case that names neither gets the defaults back.
+        u->setwbb_ap_max(c.wbbMax);
+        u->setwbb_ap_return_time(c.wbbPeriod);
         u->setActionPointRemain(c.remain);
         u->setActionPointValue(c.value);
         u->setwbb_ap_remain(c.wbbRemain);
@@ -196,13 +208,54 @@
 TEST_F(ModelUserState, AtTheCeilingTheClockStillCyclesThroughThreeHundredSeconds) {
     GXUser* u = user();
     u->setActionPointValue(120);
+    u->setwbb_ap_value(0);
+    u->setwbb_ap_remain(0);
+    u->setStarWarTime(300);
     // The counter starts at 0, so 300 calls bring it to 300 and call 301 wraps it to 1. From 1 the
     // next wrap takes 300 calls: 299 to reach 300, one more to wrap.
+    // The world-boss counter wraps at call 13 and every 12 calls after that, so call 301 is its
+    // 25th wrap and both counters restart in the same step.
     for (int second = 0; second < 300; ++second) u->updateApValueSchele(1.0f);
     EXPECT_EQ(u->getActionPointRemain(), 300);
+    EXPECT_EQ(u->getwbb_ap_remain(), 12);
+    EXPECT_EQ(u->getwbb_ap_value(), 24);
+    EXPECT_EQ(u->getStarWarTime(), 0);
     u->updateApValueSchele(1.0f);
     EXPECT_EQ(u->getActionPointRemain(), 1);
     EXPECT_EQ(u->getActionPointValue(), 120);
+    EXPECT_EQ(u->getwbb_ap_remain(), 1);
+    EXPECT_EQ(u->getwbb_ap_value(), 25);
+    EXPECT_EQ(u->getStarWarTime(), -1);
+}
+
+// A local scheduler is enough here: only the timer matters, not the rest of a director frame.
+TEST_F(ModelUserState, OneLongFrameRunsTheClockForEverySecondInIt) {
+    engine::Scheduler scheduler;
+    GXUser* u = user();
+    u->setActionPointValue(10);
+    u->setActionPointRemain(0);
+    scheduler.schedule(&GXUser::updateApValueSchele, u, 1.0f);
+    scheduler.update(300.5f);
+    EXPECT_EQ(u->getActionPointRemain(), 300);
+    EXPECT_EQ(u->getActionPointValue(), 10);
+    // The half second left over from the long frame completes step 301.
+    scheduler.update(0.5f);
+    EXPECT_EQ(u->getActionPointRemain(), 1);
+    EXPECT_EQ(u->getActionPointValue(), 11);
+}
+
+TEST_F(ModelUserState, SchedulingTheClockAgainDoesNotDoubleItsSpeed) {
+    engine::Scheduler scheduler;
+    GXUser* u = user();
+    u->setActionPointRemain(0);
+    scheduler.schedule(&GXUser::updateApValueSchele, u, 1.0f);
+    scheduler.update(0.5f);
+    scheduler.schedule(&GXUser::updateApValueSchele, u, 1.0f);
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+    scheduler.update(0.5f);
+    EXPECT_EQ(u->getActionPointRemain(), 1) << "the half second before the second call still counts";
+    scheduler.update(10.0f);
+    EXPECT_EQ(u->getActionPointRemain(), 11) << "one step per second, not two";
 }
 
 TEST_F(ModelUserState, ClockRunsOnTheSchedulerAndStopsWithTheInstance) {
